The mode list of the projector dialog always offers both preset timings, even when the projector's own delay limits rule one of them out. Choosing such a preset silently moves the delay to the nearest limit, so the operator gets a timing that nobody asked for. A preset whose delay lies outside the limits should stay in the list but not be selectable, and its hover text should give the permitted range. Hover text should also tell what each choice in the list does. A projector already configured with such a preset must still show it as its mode.

The mode list is filled from kPresets, which holds two timings: mode 0 with delay 9700 and width 100, and mode 1 with delay 1600 and width 100. fillModes adds both without any condition and then adds Custom with kCustomMode as its data. At that point nothing relates a preset to the projector being edited, so the list is the same for every projector.

The projector's limits arrive separately. takeDelayRange reads min and max from the information and puts them on spinDelay, leaving the form's bound where one is missing. A QSpinBox never refuses a value passed to setValue; it moves the value to the nearer bound. The slot on_cboMode_currentIndexChanged calls setValue with preset.delay and then with preset.width, so a delay outside the limits is altered there without a word to the operator.

Take a projector whose information gives a max of 8000, currently at delay 5000 and width 120. The operator picks mode 0. The slot asks for 9700, the spin box settles on 8000, and the width becomes 100. modeOf(8000, 100) matches no preset, so once the mode is derived again, which the spin box change probably triggers, the list shows Custom. The operator asked for a preset and ends up with a timing that is neither the preset nor the previous values. A min of 2000 does the same to mode 1, whose 1600 becomes 2000.

The cause is that the list offers something the delay control cannot hold. The right moment to compare the two is the end of takeDelayRange, when spinDelay has its bounds. I compare against the control's minimum and maximum rather than against the two optional numbers, because the control already combines the projector's bounds with the form's. That covers a missing min, a missing max and both missing without a separate branch for each.

I considered checking inside the slot and ignoring a preset that does not fit. That would leave the list showing a mode that the delay and width contradict, unless the slot also restored the selection, and the operator would still learn of the limit only after choosing. Leaving the preset out of the list is worse: deriveMode uses findData, which would return -1 for a projector already set to that timing, and the list would go blank. A disabled item avoids both problems.

That last case is real. SettingsBinding widens a spin box's range to hold a loaded value that lies outside it, until the operator changes the value. A projector with a max of 8000 can therefore be loaded with delay 9700 and width 100, and deriveMode then finds mode 0. setCurrentIndex accepts a disabled item, so the mode is still shown correctly. The slot then writes back the same delay and width, which changes nothing. The comment in deriveMode should say this, because selecting a disabled item looks like a mistake at first sight.

The widening also explains why availability is settled from the range at the end of takeDelayRange and not looked up again whenever the list opens. While a loaded value holds the range wide, the control reports a looser bound than the projector's, and a later check would wrongly allow a preset. This relies on takeDelayRange running after fillModes and before the binding loads. The constructor probably keeps that order already, and the new call deserves a comment naming its dependency on fillModes.

For the disabling itself, a plain QComboBox keeps its items in a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and test the result, so a combo with another model would keep its items selectable instead of crashing. Qt skips disabled items for the mouse, the wheel and the keyboard, so none of these can choose the preset. Changing an item's flags does not move the current index, so the step does not start the mode slot.

A greyed entry without an explanation would only replace one puzzle with another, so the reason goes into the item's tooltip. For the projector with a max of 8000 and, say, a min of 0, mode 0 reads that it sets the delay to 9700 and the width to 100, and on a second line that it is not available because the delay must be from 0 to 8000. An available preset carries only the first sentence. Custom gets a hint too, saying that it keeps the delay and the width as they are, so the hover text covers the whole list.

The texts go through tr. The helpers are free functions in the anonymous namespace, so they call DialogProjectorSettings::tr, which keeps the strings in the dialog's own translation context. Free functions also suit the job: they need only a combo, a spin box and a Preset, and the class gains no member. The inclusive comparison matters, since a max of exactly 9700 must leave mode 0 selectable.

Only the delay is compared. takeDelayRange takes limits for the delay alone, so the width has no bound of the projector's to check. The slot's statements also stay as they are: an available preset fits the range, so its delay is no longer moved. Code that selects an index directly still gets the values it gets today, because the disabled flag restrains only the operator. With limits that hold both delays, the choices behave as before and only the hover text is new.

A test should give the information a max of 8000 and check that the item for mode 0 is disabled, that mode 1 and Custom are enabled, and that the tooltip of mode 0 contains 8000. A second case with a max of 9700 pins the inclusive bound. A third loads delay 9700 and width 100 under the max of 8000 and expects mode 0 to be current although disabled. A last one with no delay limits in the information, and a form range that holds both delays, should find both presets enabled.

@@ -6,7 +6,10 @@
 #include "Model.h"
 #include "ZyLumatrekTr.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <functional>
@@ -26,6 +29,48 @@
 constexpr Preset kPresets[] = {{0, 9700, 100}, {1, 1600, 100}};
 // The data of the Custom item. Any delay and width pair that matches no preset gives this value.
 constexpr int kCustomMode = -1;
+
+// Whether the control holds the value as it is, rather than moved to the nearer bound.
+bool accepts(const QSpinBox *control, int value)
+{
+    return control->minimum() <= value && value <= control->maximum();
+}
+
+// What choosing the preset does.
+QString timingHint(const Preset &preset)
+{
+    return DialogProjectorSettings::tr("Sets the delay to %1 and the width to %2.")
+        .arg(preset.delay)
+        .arg(preset.width);
+}
+
+// What the preset would do, and on a second line why it cannot be chosen.
+QString refusalHint(const Preset &preset, const QSpinBox *delay)
+{
+    const QString reason = DialogProjectorSettings::tr("Not available: the delay must be from %1 to %2.")
+                               .arg(delay->minimum())
+                               .arg(delay->maximum());
+    return timingHint(preset) + QLatin1Char('\n') + reason;
+}
+
+// Leaves selectable only the presets whose delay the control accepts. The others stay in the
+// list, disabled, so that a projector already set to one of them still shows its mode.
+void offerPresets(QComboBox *modes, const QSpinBox *delay)
+{
+    // The model a combo box has unless it is given another one.
+    const auto *items = qobject_cast<const QStandardItemModel *>(modes->model());
+    if (items == nullptr)
+        return;
+    for (const Preset &preset : kPresets) {
+        if (accepts(delay, preset.delay))
+            continue;
+        const int index = modes->findData(preset.mode);
+        if (QStandardItem *item = items->item(index)) {
+            item->setEnabled(false);
+            item->setToolTip(refusalHint(preset, delay));
+        }
+    }
+}
 
 // For example, delay 1600 with width 100 gives 1, but delay 1600 with width 120 gives kCustomMode.
 int modeOf(int delay, int width)
@@ -80,9 +125,14 @@
 {
     // Filling is not the operator choosing a preset.
     const QSignalBlocker blocker(ui->cboMode);
-    for (const Preset &preset : kPresets)
+    // Each item tells in its tooltip what choosing it does.
+    for (const Preset &preset : kPresets) {
         ui->cboMode->addItem(ZyLumatrekTr::sensorTypeLabel(preset.mode), preset.mode);
+        ui->cboMode->setItemData(ui->cboMode->count() - 1, timingHint(preset), Qt::ToolTipRole);
+    }
     ui->cboMode->addItem(tr("Custom"), kCustomMode);
+    ui->cboMode->setItemData(ui->cboMode->count() - 1, tr("Keeps the delay and the width as they are."),
+                             Qt::ToolTipRole);
 }
 
 // The delays this projector allows; a bound the information lacks stays the form's.
@@ -94,6 +144,9 @@
         ui->spinDelay->setMinimum(*min);
     if (const std::optional<int> max = values.number("max"))
         ui->spinDelay->setMaximum(*max);
+    // The list must already hold the presets, so fillModes comes first. Loading comes later: it
+    // may widen the range for a value read outside it, which allows no further preset.
+    offerPresets(ui->cboMode, ui->spinDelay);
 }
 
 // In the order the request carries them, after the id.
@@ -151,6 +204,8 @@
 {
     // Selecting a preset triggers on_cboMode_currentIndexChanged, which writes back the same delay
     // and width. The unchanged spin boxes emit nothing, so the slots do not loop.
+    // A delay loaded from outside the allowed range may match a preset the operator cannot choose;
+    // setCurrentIndex selects a disabled item as well, so the mode is still shown.
     ui->cboMode->setCurrentIndex(ui->cboMode->findData(modeOf(ui->spinDelay->value(), ui->spinWidth->value())));
 }
 
@@ -161,6 +216,8 @@
     const int mode = ui->cboMode->itemData(index).toInt();
     for (const Preset &preset : kPresets) {
         if (preset.mode == mode) {
+            // A preset the operator can choose has a delay within the range, so it is set exactly.
+            // A disabled one comes from deriveMode, when its delay is already shown.
             ui->spinDelay->setValue(preset.delay);
             ui->spinWidth->setValue(preset.width);
         }
